The tests of the employee list's hosted items each look at one employee per frame, `Bram`. A log tab or history window that keeps showing the first employee after the user picks another one would still pass. For a confidential log that is the worst mistake possible.

Please cover moving between employees in the same frame. The "Logboek" tab should show the right lines for one employee, then another, then the first again. It should be empty for an employee without confidential lines. "Medewerker historie" should show the second employee's history after the first's. Existing checks must stay.

The log test opens the frame, puts `QMedw` on `Bram`, enters the "Logboek" tab and compares the lines with "Gesprek over verzuim". The history test does the same kind of thing through the menu item and expects "Naar team Noord". Both are sound as filter tests, because the seed holds rows of another employee and of another log type, and a missing filter brings an extra line. What neither does is select a second employee in a frame that has already shown a first.

That matters because the hosted log belongs to the frame. `TFrMedewerkers` makes a hosted page once, when the list is initialised, and starts it with the employee's Ident each time the page is entered. So a single `TFrLogboek_Act` serves employee after employee. A mistake in the start wiring, such as keeping the first Ident, only becomes visible on the second visit.

Take a concrete fault: the log starts for employee 6 and ignores later starts. Under the present lines the test visits 6 once, reads "Gesprek over verzuim", sees the query closed after `BackToList` and passes. With a second visit to employee 5, `SourceId` would still be 6 where 5 is expected, and the query, closed by `BackToList` and not opened again, would not give the expected line. The new test fails on both counts.

I need a second employee with lines of their own. The seed already has rows for employee 7, but they serve as the foreign rows that must never appear, and I want to keep that role clear. I choose `Anna`, who according to the region fixture is in the same team as `Bram` and whose access group includes his region. Whatever region choice puts `Bram` in the list therefore very probably puts `Anna` there too, whereas an employee of the other region would make the test lean on the list's default region.

The seed therefore gains one log row, of type 2 with Source_Id 5 and the text "Gesprek over scholing", and one history row for Mw_Id 5 with "Naar team Zuid". The extra rows also act as further foreign rows for `Bram`, so his existing expectations become slightly stricter without changing. The comment above the seed counts three log rows, which is no longer right, so I reword it. The class comment also says that a test moves the query to `Bram`, and it has to allow for another employee.

Visiting the log takes the same steps each time: locate the row, call `OpenMedw`, select the tab, find the `TFrLogboek_Act` and check its `LogType` and `SourceId`. Three tests now need those steps, so I put them in a fixture helper, `EnterLog`, which takes the employee's Ident. The two checks on the log object move into it, so they run on every visit and not just in the first test. `EnterLog` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Locate` would let the test run on with the wrong row.

Reading the texts is the other repeated part. The log test and the history test each have their own loop over "Omschrijving". One static helper, `Lines`, can serve both if it takes a `db::Dataset&`, since that class declares `First`, `Eof`, `Next` and `FieldByName`. It returns a fresh list, which also means that the history handler assigns its result instead of appending, and the second reading cannot be mixed with the first.

The new log test makes three visits in one frame: 6, 5, and 6 again. The expected lists are "Gesprek over verzuim", "Gesprek over scholing" and "Gesprek over verzuim". The return to the first employee is deliberate. With two visits, code that starts the log once per employee and remembers that it did so would pass; on the third visit it would leave the log closed or on the other person. After each visit the test calls `BackToList` and expects `QLog` to be inactive, the same rule the existing test checks once.

I considered adding employees to the existing rights loop instead. That loop is about the presence, caption and visibility of the tab under rights "8" and "8,10", and it calls `Open` on each round, so each round gets a new frame. A new frame per round is exactly what hides the fault I am after. A separate test that calls `Open` once says more clearly what it protects.

The empty log needs its own case, because it is the one where leftovers are easiest to miss: nothing replaces the old lines if the list is not read again. The test changes the log row of employee 5 to LogType 0 before opening the frame. It visits 6 first and confirms his line, then visits 5 and expects an active `QLog` with an empty list. I assert that the query is active so that a log that never opened does not count as an empty one. Changing the type instead of deleting the row keeps the type filter under test as well.

For the history I extend the existing test, since its setup is already there. The reading handler gets a name, `read`, so that it can be queued again before a second `trigger`. After the first result I locate employee 5, trigger the same item and expect "Naar team Zuid", with no handler pending. If the window kept its first employee, the second reading would give "Naar team Noord" and the comparison would fail. The window is probably one shared form that is shown again, which makes the second call worth testing. Queuing one handler per trigger keeps it clear which call a failure belongs to.

I leave out the history of an employee without any lines. Whether the window then opens empty or the user gets a message instead would first have to be checked, and a guess has no place in a test. The request asks for the empty case only for the log, where an open query without rows is the natural result of a filter that matches nothing.

Nothing in the program itself has to change, and no present expectation is dropped. The first test still checks the log's type, its employee, its lines and the closed query, now partly through `EnterLog`. What remains to confirm on a run against MariaDB is that `Anna` is indeed in the list that the user of these tests sees. If she were not, the `Locate` assertion in `EnterLog`, or the one in the history test, would say so directly.

@@ -28,7 +28,8 @@
 // Runs the employee frame against seeded log and history rows and checks what two hooked-in items
 // show for one selected employee. SetUp fills the tables and registers the hooks; each test then
 // calls Open, which logs in, sets the rights and builds the frame, before it moves the frame's own
-// query to Bram. The seed holds rows of another employee and of another log type, so a missing
+// query to an employee. The seed has lines for the two employees the tests visit, Bram and Anna.
+// It also holds rows of another employee and of another log type, so a missing
 // filter shows up as an extra line. Frame, history form and region object are shared through the
 // fixture or globals, and TearDown clears them for the next test.
 class EmployeeListHooksTest : public RegionTest {
@@ -39,14 +40,16 @@
         ASSERT_NO_FATAL_FAILURE(StartOn("acme"));
         FSettings->FirstInit(Host());
         FObj_Regio = new TFObj_Regio;
-        // Of the three log rows only the first has both LogType 2 and Source_Id 6. The second
-        // differs in employee, the third in type, so each filter is tested apart.
+        // Of the log rows only the first has both LogType 2 and Source_Id 6. The second differs
+        // in employee, the third in type, so each filter is tested apart. The last log row and
+        // the last history row are Anna's, for the tests that move on to a second employee.
         CustomerExec("delete from actlog; delete from medwhistory;"
                      "insert into actlog (LogType, Source_Id, Medw_Id, Datum, Omschrijving) values"
                      " (2, 6, 9, '2026-03-29', 'Gesprek over verzuim'), (2, 7, 9, '2026-03-29', 'Over Cees'),"
-                     " (0, 6, 9, '2026-03-29', 'Werkgever zes');"
+                     " (0, 6, 9, '2026-03-29', 'Werkgever zes'), (2, 5, 9, '2026-03-29', 'Gesprek over scholing');"
                      "insert into medwhistory (Mw_Id, Medw_Id, Datum, Omschrijving) values"
-                     " (6, 9, '2026-10-25', 'Naar team Noord'), (7, 9, '2026-10-25', 'Over Cees')");
+                     " (6, 9, '2026-10-25', 'Naar team Noord'), (7, 9, '2026-10-25', 'Over Cees'),"
+                     " (5, 9, '2026-10-25', 'Naar team Zuid')");
         RegisterEmployeeListHooks();
     }
     void TearDown() override {
@@ -77,6 +80,24 @@
         frame->Activate(true);
     }
     QWidget* LogTab() const { return frame->pcMedwTabs->findChild<QWidget*>("TabLogboek"); }
+    TFrLogboek_Act* Log() const { return LogTab()->findChild<TFrLogboek_Act*>(); }
+    // Opens the employee's page from the list and enters the tab "Logboek"; BackToList leaves it.
+    void EnterLog(int medwId) {
+        ASSERT_NE(LogTab(), nullptr);
+        // OpenMedw works on the current row, so the cursor must be on the employee first.
+        ASSERT_TRUE(frame->QMedw->Locate("Ident", medwId));
+        frame->OpenMedw();
+        frame->pcMedwTabs->SetCurrentPage(LogTab());
+        ASSERT_NE(Log(), nullptr);
+        EXPECT_EQ(Log()->LogType, 2);
+        EXPECT_EQ(Log()->SourceId, medwId);
+    }
+    // The descriptions of the rows, in the order of the dataset.
+    static QStringList Lines(db::Dataset& rows) {
+        QStringList lines;
+        for (rows.First(); !rows.Eof(); rows.Next()) lines << rows.FieldByName("Omschrijving").AsString();
+        return lines;
+    }
     std::unique_ptr<TFrMedewerkers> frame;
 };
 
@@ -95,22 +116,47 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), " Logboek (vertrouwelijk)");
         if (r10) {
-            // OpenMedw works on the current row, so the cursor must be on Bram first.
-            ASSERT_TRUE(frame->QMedw->Locate("Ident", Bram));
-            frame->OpenMedw();
-            frame->pcMedwTabs->SetCurrentPage(tab);
-            auto* log = tab->findChild<TFrLogboek_Act*>();
-            ASSERT_NE(log, nullptr);
-            EXPECT_EQ(log->LogType, 2);
-            EXPECT_EQ(log->SourceId, Bram);
-            QStringList lines;
-            for (log->QLog->First(); !log->QLog->Eof(); log->QLog->Next()) lines << log->QLog->FieldByName("Omschrijving").AsString();
-            EXPECT_EQ(lines, QStringList{"Gesprek over verzuim"});
+            ASSERT_NO_FATAL_FAILURE(EnterLog(Bram));
+            EXPECT_EQ(Lines(*Log()->QLog), QStringList{"Gesprek over verzuim"});
             frame->BackToList();
-            EXPECT_FALSE(log->QLog->Active()) << "leaving the tab closes the log";
+            EXPECT_FALSE(Log()->QLog->Active()) << "leaving the tab closes the log";
         }
         frame->Activate(false);
     }
+}
+
+TEST_F(EmployeeListHooksTest, TheLogTabFollowsTheListFromEmployeeToEmployee) {
+    struct Visit {
+        int medwId;
+        const char* line;
+    };
+    // One frame serves all visits. Bram comes back at the end, so a log that starts only once per
+    // employee fails as well as one that keeps its first employee.
+    Open("8,10");
+    for (const Visit& v : {Visit{Bram, "Gesprek over verzuim"}, Visit{Anna, "Gesprek over scholing"},
+                           Visit{Bram, "Gesprek over verzuim"}}) {
+        SCOPED_TRACE(v.medwId);
+        ASSERT_NO_FATAL_FAILURE(EnterLog(v.medwId));
+        EXPECT_EQ(Lines(*Log()->QLog), QStringList{v.line});
+        frame->BackToList();
+        EXPECT_FALSE(Log()->QLog->Active()) << "leaving the tab closes the log";
+    }
+    frame->Activate(false);
+}
+
+TEST_F(EmployeeListHooksTest, AnEmployeeWithoutConfidentialLinesHasAnEmptyLog) {
+    // Anna keeps her line, but of the other type.
+    CustomerExec(QString("update actlog set LogType = 0 where Source_Id = %1").arg(Anna));
+    Open("8,10");
+    // Bram goes first, so lines left over from his visit would show.
+    ASSERT_NO_FATAL_FAILURE(EnterLog(Bram));
+    EXPECT_EQ(Lines(*Log()->QLog), QStringList{"Gesprek over verzuim"});
+    frame->BackToList();
+    ASSERT_NO_FATAL_FAILURE(EnterLog(Anna));
+    ASSERT_TRUE(Log()->QLog->Active());
+    EXPECT_EQ(Lines(*Log()->QLog), QStringList());
+    frame->BackToList();
+    frame->Activate(false);
 }
 
 TEST_F(EmployeeListHooksTest, MedewerkerHistorieOpensTheHistoryOfTheCurrentEmployee) {
@@ -129,13 +175,20 @@
     ui::ModalDriver driver;
     // The handler must be queued before the trigger, which returns only once the form is closed.
     // The lines are copied out here because the query belongs to the form.
-    driver.ExpectForm<TFShowHist>([&](TFShowHist& h) {
-        for (h.QHist->First(); !h.QHist->Eof(); h.QHist->Next()) lines << h.QHist->FieldByName("Omschrijving").AsString();
+    const auto read = [&lines](TFShowHist& h) {
+        lines = Lines(*h.QHist);
         h.close();
-    });
+    };
+    driver.ExpectForm<TFShowHist>(read);
     item->trigger();
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_EQ(lines, QStringList{"Naar team Noord"});
+    // The next employee of the same list gets her own history, not the one shown before.
+    ASSERT_TRUE(frame->QMedw->Locate("Ident", Anna));
+    driver.ExpectForm<TFShowHist>(read);
+    item->trigger();
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(lines, QStringList{"Naar team Zuid"});
 }
 
 }  // namespace
